In a match file written by hand, a period's start, end and clock and an angle's offset can only be plain seconds. The analyst reads 1:02:35 on the player, has to work out 3755 and easily gets it wrong. Let these four values also be written as time text, M:SS or H:MM:SS, with an optional fraction of a second and a leading minus for a negative time. Plain seconds must read as they do today, and saved files must keep holding seconds. If a text with a colon is malformed, the error should also show the accepted forms.

The reader takes a period's `start`, `end` and `clock` and an angle's `offset` only when `finiteNumber` accepts them, which means a JSON number that is finite. A string fails that test whatever it holds. So `"start": "1:00:00"` is refused with 期間の開始 (start) が読めません, although the text can mean only one thing.

That matters because people do write this file by hand. The comment beside the offset already speaks of a hand-made angle, and read errors carry a line number so that the user can find the place. The same person sees times as hours, minutes and seconds, so every value has to be converted before it is typed. A slip of sixty seconds in that conversion still gives a valid number, and nothing in these checks can notice it.

I want one place that turns a JSON value into seconds. `readSeconds` takes a finite number as it stands, and otherwise passes a string to `timeFromText`. An absent member, a boolean, an array or a null fails as it does today. All four values go through this function, so they cannot end up with different rules about what a time looks like.

Take a period with `"start": "1:00:00"` and `"clock": "40:00"`. Under the present lines the start is a string, `finiteNumber(start)` is false, and the period is refused before its clock is looked at. Under the new lines the first piece gives 1, the second makes that 60, the third makes it 3600, and `period.start` becomes 3600. The clock becomes 40 times 60, which is 2400. Those are the values that the numbers 3600 and 2400 would have given.

The header for time text is already included, and it offers `forEachTimePiece`, which splits a text at its colons. I do not use it here because it drops empty pieces: "1::30" would pass as one minute thirty, and a typing error would turn into a believable time. Splitting in `timeFromText` itself keeps the empty piece, and `allDigits` then refuses it. I do use `readDecimal` from the same header, since it does not depend on the C locale.

`readDecimal` is lenient in its own way, because it reads the longest prefix it understands, skips leading white space and knows "inf" and "nan". For that reason the characters are checked before it is called. Each piece has to be digits only, and the last piece may also have a point followed by at least one digit. With that check done, `readDecimal` only ever receives a plain decimal number and cannot silently ignore the end of a text.

The pieces after the first need exactly two digits, and the first of those digits may be at most 5. This refuses "12:5", which could be five seconds or a cut-off fifty-something, and it refuses "12:75". The leading piece is not held below 60, because a match clock counts on past the hour: "80:00" has to give 4800. It is limited to nine digits, so that an absurdly long number is refused and never has to be handled as an overflow.

A text without a colon stays refused. For "90" it is unclear whether the writer means minutes or seconds, and a wrong guess is worse than an error. Four pieces are refused too, because there is no obvious unit above the hour. That leaves two forms, M:SS and H:MM:SS, and the number of pieces alone decides which one is meant.

The sign is needed mainly for the offset. A camera that started after the main video has a negative offset, so "-0:12.5" should read as -12.5, just as the number -12.5 reads today. The minus applies to the whole time and not to its first piece, since a sign on a leading zero would otherwise be lost. A start may still not be negative: `readPeriod` compares `period.start` with 0 after reading it, so "-0:05" is refused in the same way as -5.

The end keeps its rule as well. It is compared with `period.start` after both are seconds, so a start of "1:40" and an end of 50 still fail, exactly like [100, 50]. Text and numbers can therefore be mixed within one period. When the end is absent or null, that branch is not entered and `period.end` is left untouched. For the clock and the offset I set 0.0 first and then read over it, which gives an absent member the same value as now.

The error messages need some care. A string such as "abc" should keep the message it has today, but for "40:5" a bare "cannot be read" leaves the analyst guessing. `timeError` therefore adds the two accepted forms when the string contains a colon and `timeFromText` refuses it. A well-formed time that fails only because it is negative or lies before the start gets no such hint, since its form is not the problem. The line numbers stay where they are: the object's own line for the start, and the member's line for the other three.

`matchJson` needs no new behaviour, because `numberText` already writes `p.start`, `p.end` and `p.clock` as seconds. I only add a comment there, since it is now a deliberate choice. A period read from text comes back as numbers when the session is saved, and any tool that knows only numbers can still read that file. Keeping the analyst's own spelling would mean storing it with each period, which is too much for what it brings.

Callers notice very little. The report command calls `readMatchJson` directly and the library goes through `loadMatchFile`, so both should accept the new forms without any change on their side. A file that reads successfully today gives the same values, because the number branch of `readSeconds` comes first and returns the same double. What changes is that some files that are refused now are accepted, and that a malformed time with a colon gets a longer message.

The tests should pin that "40:00", "1:20:00" and "0:05.25" read as 2400, 4800 and 5.25, and that an offset of "-0:12.5" gives -12.5. They should also show that "1::30", "12:5", "12:75", "90" and "1:00:00:00" are refused, with the hint on all of them except "90". One case should give an end as text before a start given as a number, and expect the plain message. Finally, a round trip through `matchJson` from a file with time text should write seconds and read back as an equal `MatchInfo`.

@@ -3,6 +3,7 @@
  * builds the text by hand: teams, periods, squads and players, then angles only when there are
  * any, then any top-level members it does not know, kept as text. readMatchJson parses with
  * parseJson and reads each part through helpers that set a line-numbered error and return false.
+ * Period times and angle offsets may be seconds or text such as "40:00"; seconds are written.
  * It fills a local MatchInfo and moves it into `match` only on success, so a failed read leaves
  * the caller's match as it was. The rest turns video time into a period, a match clock and display
  * text.
@@ -81,6 +82,71 @@
     return v && v->type == JsonValue::Type::Number && std::isfinite(v->number);
 }
 
+// Whether `text` is one or more ASCII digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a time written as "M:SS" or "H:MM:SS" into `seconds`: "80:00" and "1:20:00" both give
+// 4800. The seconds may have a fraction ("0:05.25"), and a leading minus makes the whole time
+// negative ("-0:12.5" gives -12.5). Anything else returns false and leaves `seconds` untouched;
+// that includes a text without a colon, whose unit would be a guess.
+bool timeFromText(std::string_view text, double& seconds) {
+    // The first piece is not held below 60, only to a length that a double holds exactly.
+    constexpr size_t kMaxFirstDigits = 9;
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    double total = 0.0;
+    size_t pieces = 0;
+    for (bool last = false; !last; ++pieces) {
+        const size_t colon = text.find(':');
+        last = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        // Only the last piece, the seconds, may have a fraction.
+        const size_t point = last ? piece.find('.') : std::string_view::npos;
+        const std::string_view whole = piece.substr(0, point);
+        if (!allDigits(whole))
+            return false;
+        if (point != std::string_view::npos && !allDigits(piece.substr(point + 1)))
+            return false;
+        // Later pieces are 00 to 59 with both digits, so "12:5" and "12:75" are refused.
+        if (pieces == 0 ? whole.size() > kMaxFirstDigits
+                        : whole.size() != 2 || whole.front() > '5')
+            return false;
+        total = total * 60.0 + readDecimal(piece);
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    if (pieces < 2 || pieces > 3)
+        return false;
+    seconds = negative ? -total : total;
+    return true;
+}
+
+// A time of the file in seconds: a finite number as it stands, or a text timeFromText can read.
+// An absent member (null pointer) or any other value returns false and leaves `seconds` untouched.
+bool readSeconds(const JsonValue* v, double& seconds) {
+    if (finiteNumber(v)) {
+        seconds = v->number;
+        return true;
+    }
+    return v && v->type == JsonValue::Type::String && timeFromText(v->text, seconds);
+}
+
+// The error for a time that was refused. A text with a colon was meant as a time, so when its form
+// is wrong the accepted forms are shown too; every other value gets the plain message.
+std::string timeError(size_t line, const JsonValue* v, std::string_view what) {
+    std::string message = lineError(line, what);
+    double ignored = 0.0;
+    if (v && v->type == JsonValue::Type::String && v->text.find(':') != std::string::npos &&
+        !timeFromText(v->text, ignored))
+        message += " (\"40:00\" か \"1:20:00\" の形で書けます)";
+    return message;
+}
+
+// Start, end and clock are seconds or a time text (see readSeconds).
 // Only `start` is required (finite, not negative); a non-string name is ignored, an absent or null
 // end leaves period.end untouched, and an absent clock gives 0.
 bool readPeriod(const JsonValue& v, MatchPeriod& period, std::string& error) {
@@ -90,21 +156,19 @@
     const JsonValue* start = v.member("start");
     const JsonValue* end = v.member("end");
     const JsonValue* clock = v.member("clock");
-    // The null and type checks in finiteNumber run before start->number is read.
-    if (!finiteNumber(start) || start->number < 0)
-        return error = lineError(v.line, "期間の開始 (start) が読めません"), false;
-    period.start = start->number;
+    // readSeconds refuses an absent start, and sets period.start before it is compared with 0.
+    if (!readSeconds(start, period.start) || period.start < 0)
+        return error = timeError(v.line, start, "期間の開始 (start) が読めません"), false;
     if (name && name->type == JsonValue::Type::String)
         period.name = name->text;
     if (end && end->type != JsonValue::Type::Null) {
         // An end before the start is rejected: a period [100, 50] fails here.
-        if (!finiteNumber(end) || end->number < period.start)
-            return error = lineError(end->line, "期間の終了 (end) が読めません"), false;
-        period.end = end->number;
-    }
-    if (clock && !finiteNumber(clock))
-        return error = lineError(clock->line, "期間の試合時計 (clock) が読めません"), false;
-    period.clock = clock ? clock->number : 0.0;
+        if (!readSeconds(end, period.end) || period.end < period.start)
+            return error = timeError(end->line, end, "期間の終了 (end) が読めません"), false;
+    }
+    period.clock = 0.0;
+    if (clock && !readSeconds(clock, period.clock))
+        return error = timeError(clock->line, clock, "期間の試合時計 (clock) が読めません"), false;
     return true;
 }
 
@@ -161,9 +225,11 @@
     if (name && name->type == JsonValue::Type::String)
         angle.name = name->text;
     // A hand-made angle without an offset started with the main video.
-    if (offset && !finiteNumber(offset))
-        return error = lineError(offset->line, "アングルのずれ (offset) が読めません"), false;
-    angle.offset = offset ? offset->number : 0.0;
+    angle.offset = 0.0;
+    // The offset may be negative, as a number or as text ("-0:12.5").
+    if (offset && !readSeconds(offset, angle.offset))
+        return error = timeError(offset->line, offset, "アングルのずれ (offset) が読めません"),
+               false;
     // Beyond 1 % the two clocks do not drift: the events were marked wrong.
     if (scale && !finiteNumber(scale))
         return error = lineError(scale->line, "アングルの時計の補正 (scale) が読めません"), false;
@@ -260,6 +326,8 @@
     for (size_t i = 0; i < match.periods.size(); ++i) {
         const MatchPeriod& p = match.periods[i];
         out += i == 0 ? "\n  " : ",\n  ";
+        // Always seconds, also for a time that a hand-made file gave as text, so that a reader
+        // that knows only numbers can still read the file.
         out += "{\"name\": " + jsonString(p.name) + ", \"start\": " + numberText(p.start) +
                ", \"end\": " + (p.open() ? std::string("null") : numberText(p.end)) +
                ", \"clock\": " + numberText(p.clock) + "}";
